The drop-the-ball tests check that a shot happens, but not where it goes. They should show that the ball flies straight at the point where the finger is let go, and that the finger marker and the arrow follow the finger while aiming. They should also show that each batch puts one to three balls in separate columns, with the picture on a ball matching its number, that a ball just under the line plays on until its next rise, and that a replay starts afresh. Mistakes in these rules would spoil play, yet could go unnoticed today.

The `Shoot` helper presses beside the pet's ball, drags to a world point, lets go and runs one more frame. It takes a target, but it checks nothing about the flight. A caller that only asks whether `played` became true would still pass if the ball left in the mirrored direction, or if every shot went straight down. The target is the whole point of the gesture, so the direction deserves a check of its own.

The direction can be measured without knowing the speed. Before each shot I take the vector from the ball to the target and normalise it, and after the shot I compare it with the normalised velocity of `ballBody()`. Comparing speeds would bring in the body's mass and `kShotImpulse`, and that is a separate matter from where the ball goes. A tolerance of 0.02 on each component leaves room for the conversion from world to pixels and back.

As an example, suppose the ball waits at (0, 5) and the finger is let go at (-2, 0). The wanted direction is about (-0.371, -0.928). A mirrored shot gives +0.371 in x, which misses by roughly 0.74. With `Shoot` followed by a check of `played` alone, both shots look the same. With the new comparison the mirrored one fails at once.

The existing comment on the wall test says that the ball flies without gravity until it touches something. I therefore look at the direction twice, once just after the shot and again five frames later. If gravity acted from the start, it would bend the path between the two looks. I clear the numbered balls before each shot, so that nothing stands in the way, and I shoot once to the left and once to the right, so that a fixed direction cannot pass.

Aiming needs a test in which the finger stays down. The pause test already performs the same press and drag by hand and then does something other than let go. I split that gesture out as `Aim`, and `Shoot` becomes `Aim` followed by the release and one frame. The pause test can then call `Aim` too, with the same pixels and the same frame counts as before.

For the marker I compare two aims instead of comparing one position with the finger. The header says that `drag` follows the finger, but a small constant offset would still count as following. Moving the finger from (-2, 0) to (2, -1) must move the marker by 4 in x and by -1 in y, whatever the offset is. The arrow's picture may point along any of its own axes, so I only require that its rotation changes by more than ten degrees between the two aims. The test also checks that the ball stays at its height and that no shot starts until the finger is lifted.

The batches are the next gap. `DropTheBallMain` declares `kMaxBatch` as 3 and keeps `usedPositions` for the columns used in a batch, which promises that two new balls never share a column. A single batch is weak evidence for this: a batch of one ball cannot collide with anything, and a batch of two collides only now and then. So I clear the pool and bring on forty batches, and I check each of them by itself.

For each batch I collect the column of every shown ball in a `std::set`, and the set must be as large as the batch. `ColumnOf` returns -1 for a ball that stands in no column, and that is checked too, because one stray ball would otherwise count as a column of its own. I also record the sizes and expect all three to occur. With even odds, the chance that some size is missing from forty batches is below one in a million. The harness seed is fixed by default, so the outcome should not change from one run to the next.

The first test checks that `lives` lies between 1 and `kMaxNumber` for each starting ball, but it does not look at the picture. A ball that needs five touches and shows a 2 would pass. `ExpectNumbered` keeps both bounds and adds that `livesDisplay` holds the entry of `numberSprites` at the index of that number. The same helper serves the starting balls, the batches and the replay. It uses ASSERT for the bounds, so that a number out of range never indexes the vector.

The test of balls crossing together starts them one rise from the end and checks that the run stops. That leaves the other side of the line open: a game that ended one step too early would still pass. The new test puts a ball six steps above `kNewBallY`, at 3.3. The first rise takes it to 4.35, which is below `kTopLine` at 5, so the run must go on. The second takes it to 5.4 and must end the run, with the cross on that ball.

I use only two rises there, not a climb from the bottom. Each rise also brings new balls, and a long climb would take many more balls from the pool, so the test would depend on how the pool is reused. Two rises cover both sides of the limit. The new balls start far lower, so they cannot be the ones that cross.

Both this test and the batch test need a shot to finish without waiting for the flight. The crossing test already does that by setting `played` and calling `BallReachedBottom`. I give those two statements the name `EndShot` and use it there as well. A real flight would also work, but in the batch test it would cost forty falls, and in the line test the ball could touch something on the way and change the numbers.

A replay should leave nothing from the previous run. I end a run that has a score of 4 and two gems, start again through `StartRun`, and expect both counts to be zero. Every column must hold one ball with a matching number, no higher than three steps up, and a shot must work. I compare the set of columns and not their order in the pool, because a later run may well take its balls from another part of the pool, and the player would not notice.

All of this stays inside the test file, and the game needs no change. The only new include is `<set>`. The bounds from the first test move into the helper unchanged, and the crossing and pause tests perform the same steps through the shared helpers, so they check what they checked before. I also extend the comment at the top of the file, so that it names the aim, the batches and the replay.

@@ -1,6 +1,8 @@
-// Drop the ball on its real scene: shots aimed and let go with the finger, touches counted through the
-// physics, the balls' rise after each shot, the line that ends the run once, gem balls, and the input the
-// game ignores.
+// Drop the ball on its real scene: shots aimed and let go with the finger and the way they fly, touches
+// counted through the physics, the batch that joins and the balls' rise after each shot, the line that ends
+// the run once, a fresh start on replay, gem balls, and the input the game ignores.
+#include <set>
+
 #include "engine/render/camera.hpp"
 #include "game/minigames/droptheball/DropTheBallMain.hpp"
 #include "game/minigames/droptheball/UpMovingBalls.hpp"
@@ -28,12 +30,16 @@
     harness->Seconds(DropTheBallMain::kControlsDelay + 0.05);
     ASSERT_TRUE(G()->gameOn);
   }
-  // Presses beside the pet's ball, drags and lets go over the world point `to`.
-  void Shoot(engine::Vector3 to) {
+  // Presses beside the pet's ball and drags to the world point `to`; the finger stays down.
+  void Aim(engine::Vector3 to) {
     harness->Press(Pixel(G()->ball->position() + engine::Vector3{0.6f, -0.6f, 0}));
     harness->Frames(1);
     harness->Move(Pixel(to));
     harness->Frames(2);
+  }
+  // Aims at the world point `to` and lets go over it.
+  void Shoot(engine::Vector3 to) {
+    Aim(to);
     harness->Release();
     harness->Frames(1);
   }
@@ -44,6 +50,24 @@
     for (UpMovingBalls* b : G()->balls)
       if (b->gameObject()->activeSelf()) out.push_back(b);
     return out;
+  }
+  // The column a ball stands in, or -1 when it stands in none.
+  static int ColumnOf(const UpMovingBalls* b) {
+    const float x = b->transform()->position().x;
+    for (size_t i = 0; i < G()->startPositions.size(); ++i)
+      if (std::fabs(G()->startPositions[i]->position().x - x) < 1e-3f) return static_cast<int>(i);
+    return -1;
+  }
+  // A new ball's number is in range, and the picture over the ball shows that number.
+  static void ExpectNumbered(const UpMovingBalls* b) {
+    ASSERT_GE(b->lives, 1);
+    ASSERT_LE(b->lives, DropTheBallMain::kMaxNumber);
+    EXPECT_EQ(b->livesDisplay->sprite, G()->numberSprites[static_cast<size_t>(b->lives)]);
+  }
+  // Ends a shot at once, without the flight: a batch joins and every ball rises.
+  static void EndShot() {
+    G()->played = true;
+    G()->BallReachedBottom();
   }
   // Only this ball is left, at (x, y) with `lives`.
   static UpMovingBalls* OnlyBall(float x, float y, int lives) {
@@ -76,8 +100,7 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-4f);
     EXPECT_GE(steps, 1 - 1e-4f);
     EXPECT_LE(steps, 3 + 1e-4f);
-    EXPECT_GE(shown[i]->lives, 1);
-    EXPECT_LE(shown[i]->lives, DropTheBallMain::kMaxNumber);
+    ExpectNumbered(shown[i]);
   }
   // Aiming in the first second does nothing; nor does a shot while one is under way.
   Shoot({0, -2, 0});
@@ -117,6 +140,30 @@
   }
   EXPECT_FLOAT_EQ(G()->ball->position().y, G()->ballStartPos.y) << "back at the top";
   EXPECT_EQ(G()->Status().extra.at("shotReady"), (std::variant<int, std::string>(1)));
+}
+
+// A batch is one to three balls, one step up, no two of them in the same column.
+TEST_F(DropTheBallTest, TheBallsOfABatchStandInSeparateColumns) {
+  StartRun();
+  std::set<size_t> sizes;
+  for (int shot = 1; shot <= 40; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    for (UpMovingBalls* b : G()->balls) b->DeactivateBall();
+    EndShot();
+    const auto shown = ShownBalls();
+    ASSERT_GE(shown.size(), 1u);
+    ASSERT_LE(shown.size(), static_cast<size_t>(DropTheBallMain::kMaxBatch));
+    std::set<int> columns;
+    for (UpMovingBalls* b : shown) {
+      ExpectNumbered(b);
+      EXPECT_NEAR(b->transform()->position().y, DropTheBallMain::kNewBallY + DropTheBallMain::kRiseStep, 1e-4f);
+      EXPECT_GE(ColumnOf(b), 0) << "outside the columns";
+      columns.insert(ColumnOf(b));
+    }
+    EXPECT_EQ(columns.size(), shown.size()) << "two balls in one column";
+    sizes.insert(shown.size());
+  }
+  EXPECT_EQ(sizes.size(), static_cast<size_t>(DropTheBallMain::kMaxBatch)) << "every size comes up";
 }
 
 // Every touch takes one, so a six needs six; at zero the ball goes for a point, a gem ball for a gem only.
@@ -160,8 +207,7 @@
   }
   G()->SetScore(4);
   const int interstitialsBefore = Interstitials();
-  G()->played = true;
-  G()->BallReachedBottom();
+  EndShot();
   EXPECT_FALSE(G()->gameOn);
   EXPECT_TRUE(G()->gameOverX->gameObject()->activeInHierarchy());
   EXPECT_EQ(G()->gameOverX->parent(), G()->balls[0]->transform()) << "the cross on the first ball over the line";
@@ -178,6 +224,83 @@
   EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins + 4);
 }
 
+// The last step under the line is still play; the next one ends the run.
+TEST_F(DropTheBallTest, ABallJustUnderTheLinePlaysOn) {
+  StartRun();
+  const float twoStepsFromOver = DropTheBallMain::kNewBallY + 6 * DropTheBallMain::kRiseStep;
+  UpMovingBalls* b = OnlyBall(G()->startPositions[0]->position().x, twoStepsFromOver, 3);
+  EndShot();
+  EXPECT_NEAR(b->transform()->position().y, twoStepsFromOver + DropTheBallMain::kRiseStep, 1e-4f);
+  ASSERT_TRUE(G()->gameOn) << "not past the line yet";
+  EndShot();
+  EXPECT_FALSE(G()->gameOn);
+  EXPECT_EQ(G()->gameOverX->parent(), b->transform());
+}
+
+// A replay keeps nothing of the run before: no score, no gems, and one new ball in every column.
+TEST_F(DropTheBallTest, AReplayStartsAfresh) {
+  StartRun();
+  G()->SetScore(4);
+  G()->SetDiamonds(2);
+  G()->GameOver();
+  ASSERT_TRUE(RunUntilOver());
+  StartRun();
+  EXPECT_EQ(G()->score, 0);
+  EXPECT_EQ(G()->diamonds, 0);
+  const auto shown = ShownBalls();
+  EXPECT_EQ(shown.size(), G()->startPositions.size());
+  std::set<int> columns;
+  for (UpMovingBalls* b : shown) {
+    ExpectNumbered(b);
+    EXPECT_LE(b->transform()->position().y, DropTheBallMain::kNewBallY + 3 * DropTheBallMain::kRiseStep + 1e-4f);
+    EXPECT_GE(ColumnOf(b), 0) << "outside the columns";
+    columns.insert(ColumnOf(b));
+  }
+  EXPECT_EQ(columns.size(), G()->startPositions.size());
+  Shoot({0, -2, 0});
+  EXPECT_TRUE(G()->played);
+}
+
+// While the finger is down the marker moves with it and the arrow turns; the ball waits for the release.
+TEST_F(DropTheBallTest, TheMarkerAndTheArrowFollowTheFinger) {
+  StartRun();
+  const engine::Vector3 first{-2, 0, 0}, second{2, -1, 0};
+  const float top = G()->ball->position().y;
+  Aim(first);
+  ASSERT_TRUE(G()->drag->gameObject()->activeSelf());
+  const engine::Vector3 marker = G()->drag->position();
+  const engine::Quaternion turned = G()->arrow->rotation();
+  harness->Move(Pixel(second));
+  harness->Frames(2);
+  const engine::Vector3 moved = G()->drag->position() - marker;
+  EXPECT_NEAR(moved.x, second.x - first.x, 0.05f);
+  EXPECT_NEAR(moved.y, second.y - first.y, 0.05f);
+  EXPECT_GT(engine::Quaternion::Angle(turned, G()->arrow->rotation()), 10.0f);
+  EXPECT_FALSE(G()->played) << "the finger is still down";
+  EXPECT_FLOAT_EQ(G()->ball->position().y, top);
+  harness->Release();
+  harness->Frames(1);
+  EXPECT_TRUE(G()->played);
+}
+
+// The ball leaves for the point where the finger was lifted, and keeps to that line with nothing in its way.
+TEST_F(DropTheBallTest, AShotFliesStraightAtThePointOfRelease) {
+  StartRun();
+  for (engine::Vector3 to : {engine::Vector3{-2, 0, 0}, engine::Vector3{2, 0, 0}}) {
+    for (UpMovingBalls* b : G()->balls) b->DeactivateBall();
+    const engine::Vector2 wanted = (to - G()->ball->position()).xy().normalized();
+    Shoot(to);
+    ASSERT_TRUE(G()->played);
+    for (int look = 0; look < 2; ++look) {
+      const engine::Vector2 flown = G()->ballBody()->velocity().normalized();
+      EXPECT_NEAR(flown.x, wanted.x, 0.02f);
+      EXPECT_NEAR(flown.y, wanted.y, 0.02f);
+      harness->Frames(5);
+    }
+    UntilBack();
+  }
+}
+
 // The ball flies without gravity until it touches something: a shot at a wall or the ceiling falls after
 // the bounce; one let go on the ball itself waits.
 TEST_F(DropTheBallTest, ShotsAtTheWallsComeDownAndOneOnTheBallWaits) {
@@ -197,10 +320,7 @@
 // after resuming the next aim shoots as usual.
 TEST_F(DropTheBallTest, LettingGoOverThePausePanelIsNoShot) {
   StartRun();
-  harness->Press(Pixel(G()->ball->position() + engine::Vector3{0.6f, -0.6f, 0}));
-  harness->Frames(1);
-  harness->Move(Pixel({-2, 0, 0}));
-  harness->Frames(2);
+  Aim({-2, 0, 0});
   ASSERT_TRUE(G()->drag->gameObject()->activeSelf());
   harness->Back();
   harness->Frames(2);
